DebugOptions exists so that callers can handle properties without knowing their types, yet `Set` still makes them know. A scripted run that holds its values as text can write only text properties; for a bool, int or float property, `Set` returns false, even when the text plainly spells a fitting value. Let `Set` accept text for those properties too: true, false, 1 or 0 for a bool, and a plain number for an int or a finite float, whatever the system's language. Text that does not fit completely must be refused, and the property left alone. Values passed with their proper type must work as before.

The header comment promises an interface through which callers handle properties without knowing their types. `Set` does not keep that promise. It calls the property's getter, compares the variant index of the result with the index of the incoming value, and returns false when they differ. A caller that has only a name and a piece of text therefore succeeds on text properties alone. For anything else it first has to find out the type and build the matching variant itself.

This matters because the header offers `Set` for tests and scripted runs, and a script naturally carries its values as text. Take the float property "Speed" from the tests. With `std::string("2.5")`, the getter yields a float at index 2 of `Value`, while the incoming string has index 3, so `Set` returns false and the setter never runs. After the change, the same call reads the text as a float, passes 2.5 to the setter and returns true.

The conversion belongs in `Set`, not in the wrapper that `Setter` builds. That wrapper returns nothing and silently drops a value of another type, so a failed conversion there could not be reported. `Set` already has a return value for refusal, and it already runs the getter to learn the type. I can keep that getter result as a variant of the right alternative and let `std::visit` choose the reading for the type it holds. The header needs no new declaration, and the wrapper still receives a value of its own type.

I limit the conversion to text. Converting an int for a float property, or a number for a bool, would be a wider change of contract: the present code refuses those on purpose, and its comment gives the int 1 for a float property as the example. Typed callers have a definite type in hand, and refusing a mismatch helps them find a mistake. Text is different, because it carries no numeric type that could be wrong. So a non-text value still needs the same index as the current value, and otherwise `Set` returns false as it does today.

For numbers I use an input stream with the classic locale. The global locale could otherwise make a comma the decimal separator, and the same script would then behave differently from one machine to the next. `std::from_chars` would also avoid the locale, but its floating-point overloads are missing from some standard libraries that support C++17, so the stream is the safer choice. Speed is no concern for a debug call that sets one property.

The whole text has to be used up. For an int property, "2.5" would otherwise read as 2 and leave ".5" behind, which hides an error in the script. I therefore require the stream to have reached its end after the number, and I turn off whitespace skipping so that leading blanks are refused just as trailing ones are. Empty text fails because there is no number to extract, and an int too large for its type, such as "99999999999", fails in the extraction itself. Floats get an additional finite check, since some stream implementations read words such as "nan", and such a value is of no use to a property like a time scale.

For a bool I accept exactly "true", "1", "false" and "0". I do not use the stream here, because it reads either digits or words depending on a flag, and a direct comparison is clearer. Text properties must keep taking the text unchanged, including text that looks like a number: "007" for "Login" has to arrive as "007". Since the property's type decides the reading, that follows without a special case in `Set`.

The order of events deserves care. An unknown or read-only property has to return false before the getter runs, as it does now. The conversion has to finish before the setter is called, so that refused text changes nothing. The setter is still copied before the call, because it may add entries and move the list that holds it. The getter still runs once per accepted call. The min and max values remain a slider range: `Set` does not compare typed values with them today, and text should follow the same rule.

Tests should pin down one accepted text for each property type, with the value that reaches the setter. They should also check that "2.5" for an int, "fast" or an empty string for a float, and "yes" for a bool return false and leave the variable as it was. An int passed to a float property should still return false, and a read-only property should refuse text as it refuses typed values.

@@ -1,12 +1,48 @@
 /*
  * Stores typed getters and setters behind one variant-based interface, so that callers can handle
  * properties without knowing their types. The Add functions wrap the typed callbacks and append to
- * the lists; Set and Invoke then look entries up by name.
+ * the lists; Set and Invoke then look entries up by name. Set also takes text for a property of any
+ * type and reads it as that type, so that a script needs to know only names.
  */
 #include "engine/debug/debug_options.h"
 
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
+
 namespace engine {
 namespace {
+// Reads a number that makes up the whole text: blanks around it or anything after it fail, and so
+// does a number that is too large for T.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  // The decimal separator must be a point whatever the global locale says.
+  in.imbue(std::locale::classic());
+  return in >> std::noskipws >> out && in.eof();
+}
+
+// One overload for each type in Value. After a false, `out` is not to be used.
+bool ParseText(const std::string& text, bool& out) {
+  out = text == "true" || text == "1";
+  return out || text == "false" || text == "0";
+}
+bool ParseText(const std::string& text, int& out) { return ParseNumber(text, out); }
+bool ParseText(const std::string& text, float& out) {
+  // Some streams read "inf" and "nan", which no property has a use for.
+  return ParseNumber(text, out) && std::isfinite(out);
+}
+bool ParseText(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
+// Reads the text as the type that `typed` holds already, and stores the result there.
+bool ParseAs(const std::string& text, DebugOptions::Value& typed) {
+  return std::visit([&text](auto& out) { return ParseText(text, out); }, typed);
+}
+
 template <class T>
 std::function<DebugOptions::Value()> Getter(std::function<T()> get) {
   return [get = std::move(get)] { return DebugOptions::Value(get()); };
@@ -17,7 +53,7 @@
   // property would no longer read as read-only.
   if (!set) return nullptr;
   return [set = std::move(set)](const DebugOptions::Value& v) {
-    // A value of another type is dropped silently.
+    // A value of another type is dropped silently; DebugOptions::Set converts text beforehand.
     if (auto* x = std::get_if<T>(&v)) set(*x);
   };
 }
@@ -60,12 +96,20 @@
 
 bool DebugOptions::Set(const std::string& property, const Value& value) {
   const Property* p = Find(property);
-  // The getter runs to learn the current type, and there is no conversion: an int 1 for a float
+  if (!p || !p->set) return false;
+  // The getter runs to learn the current type. Only text is converted to it: an int 1 for a float
   // property returns false.
-  if (!p || !p->set || p->get().index() != value.index()) return false;
+  Value typed = p->get();
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (!ParseAs(*text, typed)) return false;
+  } else if (typed.index() == value.index()) {
+    typed = value;
+  } else {
+    return false;
+  }
   // A copy: the setter may add entries, which moves the list it lives in.
   const auto set = p->set;
-  set(value);
+  set(typed);
   return true;
 }
 
